The loopback connection tests rest on the socket buffers being large enough. The test client expects a single send to take every byte, although a send may take fewer. The case with a far too long query also sends everything before the other side reads anything. With small buffers, that case fails though the gateway code is right. The client should deliver all its bytes whatever the buffers hold. Please also cover a query larger than the socket buffers being gathered whole, and an answer that survives bytes arriving while the connection is closing.

ClientSends hands all its bytes to one SocketSend and asserts that the returned count equals the full size. The contract of SocketSend in Sockets.h is weaker than that: it sends at most Size bytes and returns the count sent, possibly fewer, or -1 on failure or time-out. So the helper reports a legal result, a partial send, as a test failure. For a query of a few dozen bytes this hardly matters, but the fixture also uses the helper for a much larger text.

That larger text is in UnreadBytesOfTheClientDoNotDestroyTheAnswer. It sends the ten characters that open the query plus 200000 'x', which makes 200010 bytes, on the test's own thread. Only when that call returns does Receive take its 101 bytes. During the send nobody reads, so the send can complete only if the two socket buffers together hold everything. Whether they do depends on the system and its settings, not on the code under test.

Suppose the buffers hold 150000 bytes. Today the send blocks until the client socket's time-out of 5000 ms has passed and then probably returns 150000. ASSERT_EQ compares 150000 with 200010 and fails. Because the assertion sits in a void helper, it leaves only the helper, and the test body carries on with an incomplete query. The result is a slow failure that says nothing about how the gateway closes a connection.

Two things have to change together. ClientSends needs a loop that continues from the first unsent byte until all are out. With the same numbers, the first call takes 150000, Sent becomes 150000, and the next call asks for the remaining 50010. The loop alone does not help the large case, though: with no reader, that second call would block as well and return -1. The bytes therefore also have to go out while the served side is reading.

For that I want a small fixture helper that runs ClientSends on its own thread and returns the future. In the unread-bytes case the test thread then receives its 101 bytes, sends the answer and calls CloseAfterAnswer, whose draining makes room for a sender that is still blocked. The total of 200010 bytes stays well below DrainLimit, which is 1 << 20, so draining does not stop early because of the amount. I could shrink the text until it fits any buffer, but then the case would no longer show a client that sends far more than is read. Enlarging the buffers is no option either, since Sockets.h offers only a way to read the receive buffer size.

Sockets.h also says that a socket is used by one thread at a time. The client socket is written by the background thread and later read by ClientReadsToEnd on the test thread, so the test must call get on the future before it reads. If an assertion leaves the test body early, the destructor of a future made by std::async waits for the sender. The sender cannot wait for ever, because a send that makes no progress returns -1 at the time-out and the assertion in the loop ends it. Each send must therefore return more than 0, and on failure the message should say how many bytes had gone out.

A case that needs the repeated, concurrent sending is worth having for its own sake: a query larger than the socket buffers, gathered whole. I use a little over 8 MiB of running numbers, so a lost or swapped stretch changes the text. It calls ReceiveQuery directly instead of going through Receive, because Receive parses everything gathered so far after each piece, and at this size the repeated parsing could use up the time-out. The closing brace occurs only at the end of this text, so testing the last character is a sufficient completeness check. The limit is one byte above the query's size, so gathering ends because the query is complete. ReceiveQuery requires the socket's receive time-out to match its Timeout, so the case sets both to 30 seconds.

The second case concerns closing. In the unread-bytes case, large buffers may already hold everything when CloseAfterAnswer starts, so it does not reliably show that bytes arriving later are drained too. Here the client sends 1000 bytes five times, with 30 ms before each piece, while the served side closes. Those pauses are well inside QueryPieceGap, which is 200 ms, and the whole sequence takes about 150 ms against a linger of 5000 ms. The client must then read exactly the answer, without the "<failed>" that a reset would add.

The remaining risk is scheduling: if the sender thread stalled for longer than QueryPieceGap, the draining would end and the connection could be reset. A margin of 30 ms against 200 ms seems reasonable to me.

Existing calls of ClientSends keep their form, since its signature does not change. The background helper moves its text into the lambda, so the bytes outlive the call, and that needs utility. I include string_view as well, because the new completeness check names std::string_view. What the tests should pin down is the full text of the large query and the exact answer after both kinds of late bytes.

@@ -9,7 +9,9 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/UCommon.h"
@@ -113,8 +115,21 @@
     ASSERT_TRUE(SocketSetTimeouts(Client_.Get(), 5000));
   }
 
+  // Sends every byte, repeating the send because one send may take fewer.
   void ClientSends(const std::string& Bytes) {
-    ASSERT_EQ(SocketSend(Client_.Get(), Bytes.data(), static_cast<int>(Bytes.size())), static_cast<int>(Bytes.size()));
+    std::size_t Sent = 0;
+    while (Sent < Bytes.size()) {
+      int Count = SocketSend(Client_.Get(), Bytes.data() + Sent, static_cast<int>(Bytes.size() - Sent));
+      ASSERT_GT(Count, 0) << "after " << Sent << " of " << Bytes.size() << " bytes";
+      Sent += static_cast<std::size_t>(Count);
+    }
+  }
+
+  // ClientSends on a thread of its own, for more bytes than the socket
+  // buffers may hold: the test reads them meanwhile. The client's socket is
+  // free for other use once the future is ready.
+  [[nodiscard]] std::future<void> ClientSendsMeanwhile(std::string Bytes) {
+    return std::async(std::launch::async, [this, Whole = std::move(Bytes)] { ClientSends(Whole); });
   }
 
   // Everything the client reads until end of stream; a reset or another
@@ -167,6 +182,21 @@
   EXPECT_EQ(Bytes, "{\"query\":\"test\"}");
 }
 
+TEST_F(ConnectionTest, AQueryLargerThanTheSocketBuffersIsGatheredWhole) {
+  std::string Query = "{\"query\":\"";
+  for (int Index = 0; Query.size() < (8u << 20); ++Index) Query += std::to_string(Index) + ",";
+  Query += "\"}";
+  ASSERT_TRUE(SocketSetTimeouts(Served_.Get(), 30000));
+  auto Sender = ClientSendsMeanwhile(Query);
+  // The only closing brace is the last byte; parsing after every piece
+  // would take too long here.
+  std::string Bytes = ReceiveQuery(Served_.Get(), Query.size() + 1, 65536, 30000ms,
+                                   [](std::string_view Gathered) { return Gathered.back() == '}'; });
+  Sender.get();
+  ASSERT_EQ(Bytes.size(), Query.size());
+  EXPECT_TRUE(Bytes == Query);
+}
+
 TEST_F(ConnectionTest, GatheringStopsOneByteAfterTheLongestQuery) {
   ClientSends("{\"query\":\"" + std::string(500, 'x'));
   EXPECT_EQ(Receive(101, 8192).size(), 101u);
@@ -207,13 +237,15 @@
 }
 
 TEST_F(ConnectionTest, UnreadBytesOfTheClientDoNotDestroyTheAnswer) {
-  // The client sends far more than is read, then reads the answer.
-  ClientSends("{\"query\":\"" + std::string(200000, 'x'));
+  // The client sends far more than is read, then reads the answer. What the
+  // socket buffers do not hold goes out while the closing drops the rest.
+  auto Sender = ClientSendsMeanwhile("{\"query\":\"" + std::string(200000, 'x'));
   ASSERT_EQ(Receive(101, 8192).size(), 101u);
   std::string Answer = "{\"error\":\"Query too long\"}";
   ASSERT_TRUE(SendAll(Served_.Get(), Answer, 5000ms));
   CloseAfterAnswer(Served_, 5000ms);
   EXPECT_EQ(Served_.Get(), InvalidSocket);
+  Sender.get();
   EXPECT_EQ(ClientReadsToEnd(), Answer);
 }
 
@@ -223,6 +255,23 @@
   std::string Answer = "{\"ok\":\"1\"}";
   ASSERT_TRUE(SendAll(Served_.Get(), Answer, 5000ms));
   CloseAfterAnswer(Served_, 0ms);
+  EXPECT_EQ(ClientReadsToEnd(), Answer);
+}
+
+TEST_F(ConnectionTest, BytesThatArriveDuringTheClosingDoNotDestroyTheAnswer) {
+  ClientSends("{\"query\":\"" + std::string(500, 'x'));
+  ASSERT_EQ(Receive(101, 8192).size(), 101u);
+  std::string Answer = "{\"error\":\"Query too long\"}";
+  ASSERT_TRUE(SendAll(Served_.Get(), Answer, 5000ms));
+  // The pauses stay well below QueryPieceGap, so every piece is awaited.
+  auto Sender = std::async(std::launch::async, [this] {
+    for (int Piece = 0; Piece < 5; ++Piece) {
+      std::this_thread::sleep_for(30ms);
+      ClientSends(std::string(1000, 'x'));
+    }
+  });
+  CloseAfterAnswer(Served_, 5000ms);
+  Sender.get();
   EXPECT_EQ(ClientReadsToEnd(), Answer);
 }
 
